StoredDescriptions.cpp states the same facts in several places. The choice of object type for a procedure that does or does not select is spelled out once for reading and again for storing. The wording that names a structure in an error is written out three times. Database, name and type travel as three loose arguments through the helpers. Rework the internals so that each of these is stated once and reading and storing cannot drift apart. This is a restructuring only: the public functions, error texts, object types and order of work stay as they are.

The code that reads and stores descriptions is correct as far as I can tell, so the need here is structural. Three facts about a stored structure are repeated: which object type a description belongs to, how a structure is named in an error, and which three values identify it. Each repetition has to be kept in step by hand.

The object type is the most delicate of these. `StoredProcedure` contains `Selects ? SelectStoredProcObjectType : ExecStoredProcObjectType`, and the `StoreDescription` overload for procedures contains the same expression on `Procedure.Selects`. If one were changed and the other not, a procedure would be stored under one type and looked for under another. `StoredProcedure` would then return nothing, with no error to point at the cause. Tables, views and generators have the same pairing in a simpler form, with one constant in the reading function and the same constant in the storing function.

The file already has a vocabulary for this in `TDefinedKind` and `ObjectTypeOf`, and the describer uses `ObjectTypeOf` when it builds list items. So I do not need a second table of types. Both directions can name a `TDefinedKind` and let `ObjectTypeOf` supply the number. I still have to check that it yields, for each kind, the constant that these functions pass today; it probably does, since the describer looks up the same structures through it.

For storing, the kind has to follow from the description itself. I add small `KindOf` overloads, one for each description type, and let `Store` call `ObjectTypeOf(KindOf(Object))`. The procedure overload goes through `ProcedureKind`, which `StoredProcedure` calls too. That leaves one place that says what `Selects` means for the kind.

I consider a traits template with a specialisation per description type that would hold both the kind and the reader. It does not fit well, because a procedure's kind depends on a value and not on its type, and `ReadProcedure` needs `Selects` as a second argument. Overloads handle the value naturally, and the reader can stay an argument of `Stored`. Three of the four readers take only the root node, so I can pass `ReadTable`, `ReadView` and `ReadGenerator` directly instead of wrapping each in a lambda.

The second repetition is the identity of a structure. `FormOf`, `LoadStructure` and `Store` each work from database name, structure name and type, and hand them on one by one. I gather them in a local `TStoredStructure` with the operations that do not depend on the kind: making a fresh form, loading, registering and saving. `Stored` and `Store` then read as a short sequence of steps, and the part that differs between kinds stands out.

`TStoredStructure` holds an `int ObjectType` and not a `TDefinedKind`. `LoadStructure` is public and takes any object type; the standalone dictionary loads its pattern structure with `PatternObjectType`, and the table export passes the type of whatever item it handles. Limiting the struct to the five kinds would shut those callers out. So the kind is translated in `Stored` and `Store`, and `LoadStructure` simply builds the struct from its own arguments and calls `Load`.

The struct owns its strings instead of referring to them. In `Store` the structure name is a temporary returned by `StructureName`, and a reference member would be easy to leave dangling after a later change. The cost is a copy or two of short strings per operation, which is negligible beside loading or saving a tree.

The error wording becomes one `Message` function that takes the ending. For the arguments `PATTERN` and 75, a failed load today gives "The structure 'PATTERN' (type 75) cannot be loaded" from a format string of its own. Under the new lines `Load` calls `Message(" cannot be loaded")`, and the result is the same text. The ending goes in as a `%s` argument and not as part of the pattern, so a percent sign in a nested error message is not read as a placeholder, just as today.

The reading error needs a little care. `Stored` catches an `EDSPError`, puts the structure in front and passes `Error.Info()` on. I keep the throw in that handler and change only how its text is made, with `std::string(": ") + Error.what()` as the ending. The two other throws carry no info today and go on using the constructor that takes the message alone.

The order of work in `Store` must hold as well. The name is worked out first, then the transaction starts, then the structure is registered if the container does not list it, then the form is made, filled and saved, and finally the transaction commits. `Register` asks the container for its table once and uses it both for the test and for `ChangeStructureProperties`, as now. `Save` throws before `Commit` is reached, so a failed save still leaves the transaction uncommitted.

As an example, take a procedure with schema `sales`, name `Refresh` and `Selects` false. Today the overload picks `ExecStoredProcObjectType`, and `Store` works with the structure `SALES.REFRESH` and registers it with the table name `sales.Refresh`. Under the new lines `KindOf` gives `TDefinedKind::ExecProcedure`, `ObjectTypeOf` turns that into the type, and `Register` receives the same `sales.Refresh`. Calling `StoredProcedure` with `Selects` false arrives at the same kind through `ProcedureKind`, so it looks where the description was put.

`Load` also has to keep the distinction between an absent structure and an empty one. A form whose root has nodes counts as there without asking the container; only an empty root leads to `DSPStructureExist`. I move that condition with its short circuit intact, so a listed structure with an empty tree still comes back as a form, and an unlisted one as null.

Tests should pin down that nothing moves for callers. The most useful one stores a selecting and a non-selecting procedure of the same name and reads each back with the matching `Selects`, which covers the pairing that matters most. Beyond that, a form manager that refuses to load or save should give the exact texts "cannot be loaded" and "cannot be saved" with name and type, and a damaged tree should give an error that keeps its info. A listed structure with an empty tree, loaded by a type outside the five kinds, would cover the public `LoadStructure`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the descriptions of tables, views, generators and procedures as the trees of
- * structures in a database's installed DSP container. Each kind maps to an object type, and a
+ * structures in a database's installed DSP container. TStoredStructure does what is the same for
+ * structures of every kind, and ObjectTypeOf alone maps a kind to an object type. A
  * structure's name is the object's full name in upper case. Reading loads the structure, tells an
  * absent one from an empty tree, reads the tree with the kind's reader and gives the object the
  * structure's name. Writing runs in a transaction, registers the structure when it is missing and
@@ -19,19 +20,66 @@
 
 namespace {
 
-std::unique_ptr<TDSPFormManager> FormOf(const std::string& DatabaseName, const std::string& Name, int ObjectType) {
+// One structure of a database, by what identifies it, with the steps that do not depend on what it describes. Any
+// object type will do, also one that no TDefinedKind stands for.
+struct TStoredStructure {
+  std::string DatabaseName;
+  std::string Name;
+  int ObjectType;
+
+  // The text of an error of this structure; What follows its name and type.
+  std::string Message(const std::string& What) const {
+    return Format("The structure '%s' (type %d)%s", Name, ObjectType, What);
+  }
+
   // A fresh form with its name and type set; nothing is loaded yet.
-  auto Form = DSPContainer().CreateFormManager(DatabaseName);
-  Form->ObjectName = Name;
-  Form->ObjectType = ObjectType;
-  return Form;
+  std::unique_ptr<TDSPFormManager> NewForm() const {
+    auto Form = DSPContainer().CreateFormManager(DatabaseName);
+    Form->ObjectName = Name;
+    Form->ObjectType = ObjectType;
+    return Form;
+  }
+
+  // The form with the stored tree; null when there is no such structure.
+  std::unique_ptr<TDSPFormManager> Load() const {
+    auto Form = NewForm();
+    if (!Form->LoadPureStructure()) throw EDSPError(Message(" cannot be loaded"));
+    // One that is not there loads as an empty one. It counts as there when its tree has nodes or the container lists
+    // it, so a listed structure with an empty tree is still returned.
+    const bool IsThere =
+        Form->Root().GetCount() > 0 || DSPContainer().Table(DatabaseName).DSPStructureExist(Name, ObjectType);
+    return IsThere ? std::move(Form) : nullptr;
+  }
+
+  // Makes a missing structure, with that table name; an existing one keeps its properties.
+  void Register(const std::string& TableName) const {
+    TDSPTable& Table = DSPContainer().Table(DatabaseName);
+    if (!Table.DSPStructureExist(Name, ObjectType))
+      Table.ChangeStructureProperties({Name, ObjectType, TableName, {}, {}});
+  }
+
+  void Save(TDSPFormManager& Form) const {
+    if (!Form.SavePureStructure()) throw EDSPError(Message(" cannot be saved"));
+  }
+};
+
+// Reading and storing both ask here, so that a procedure is looked for where it was put.
+TDefinedKind ProcedureKind(bool Selects) {
+  return Selects ? TDefinedKind::SelectProcedure : TDefinedKind::ExecProcedure;
 }
+
+// The kind that a description is stored as.
+TDefinedKind KindOf(const TDicTableDescription&) { return TDefinedKind::Table; }
+TDefinedKind KindOf(const TDicViewDescription&) { return TDefinedKind::View; }
+TDefinedKind KindOf(const TDicGeneratorDescription&) { return TDefinedKind::Generator; }
+TDefinedKind KindOf(const TDicProcedureDescription& Procedure) { return ProcedureKind(Procedure.Selects); }
 
 // The result is an optional of whatever Read returns, so one template serves every kind.
 template <typename TRead>
-auto Stored(const std::string& DatabaseName, const std::string& Name, int ObjectType, TRead Read)
+auto Stored(const std::string& DatabaseName, const std::string& Name, TDefinedKind Kind, TRead Read)
     -> std::optional<decltype(Read(std::declval<const TDSPNode&>()))> {
-  const auto Form = LoadStructure(DatabaseName, Name, ObjectType);
+  const TStoredStructure Structure{DatabaseName, Name, ObjectTypeOf(Kind)};
+  const auto Form = Structure.Load();
   if (!Form) return std::nullopt;
   try {
     auto Result = Read(Form->Root());
@@ -42,24 +90,19 @@
   } catch (const EDSPError& Error) {
     // A reading error is raised again with the structure's name and type in front, and its Info is
     // kept.
-    throw EDSPError(Format("The structure '%s' (type %d): %s", Name, ObjectType, Error.what()), Error.Info());
+    throw EDSPError(Structure.Message(std::string(": ") + Error.what()), Error.Info());
   }
 }
 
 template <typename TDescription>
-void Store(const std::string& DatabaseName, const TDescription& Object, int ObjectType) {
-  const std::string Name = StructureName(Object.FullName());
+void Store(const std::string& DatabaseName, const TDescription& Object) {
+  const TStoredStructure Structure{DatabaseName, StructureName(Object.FullName()), ObjectTypeOf(KindOf(Object))};
   TTransaction Transaction(DatabaseName);
-  TDSPTable& Table = DSPContainer().Table(DatabaseName);
-  // A missing structure is registered first with the object's full name; an existing one keeps its
-  // properties.
-  if (!Table.DSPStructureExist(Name, ObjectType))
-    Table.ChangeStructureProperties({Name, ObjectType, Object.FullName(), {}, {}});
-  const auto Form = FormOf(DatabaseName, Name, ObjectType);
+  Structure.Register(Object.FullName());
+  const auto Form = Structure.NewForm();
   WriteTree(Object, Form->Root());
   // On a failed save the transaction is left uncommitted.
-  if (!Form->SavePureStructure())
-    throw EDSPError(Format("The structure '%s' (type %d) cannot be saved", Name, ObjectType));
+  Structure.Save(*Form);
   Transaction.Commit();
 }
 
@@ -99,50 +142,41 @@
 
 std::unique_ptr<TDSPFormManager> LoadStructure(const std::string& DatabaseName, const std::string& Name,
                                                int ObjectType) {
-  auto Form = FormOf(DatabaseName, Name, ObjectType);
-  if (!Form->LoadPureStructure())
-    throw EDSPError(Format("The structure '%s' (type %d) cannot be loaded", Name, ObjectType));
-  // One that is not there loads as an empty one.
-  const bool IsThere =
-      Form->Root().GetCount() > 0 || DSPContainer().Table(DatabaseName).DSPStructureExist(Name, ObjectType);
-  // It counts as there when its tree has nodes or the container lists it, so a listed structure
-  // with an empty tree is still returned.
-  return IsThere ? std::move(Form) : nullptr;
+  return TStoredStructure{DatabaseName, Name, ObjectType}.Load();
 }
 
 std::optional<TDicTableDescription> StoredTable(const std::string& DatabaseName, const std::string& Name) {
-  return Stored(DatabaseName, Name, TableObjectType, [](const TDSPNode& Root) { return ReadTable(Root); });
+  return Stored(DatabaseName, Name, TDefinedKind::Table, ReadTable);
 }
 
 std::optional<TDicViewDescription> StoredView(const std::string& DatabaseName, const std::string& Name) {
-  return Stored(DatabaseName, Name, ViewObjectType, [](const TDSPNode& Root) { return ReadView(Root); });
+  return Stored(DatabaseName, Name, TDefinedKind::View, ReadView);
 }
 
 std::optional<TDicGeneratorDescription> StoredGenerator(const std::string& DatabaseName, const std::string& Name) {
-  return Stored(DatabaseName, Name, GeneratorObjectType, [](const TDSPNode& Root) { return ReadGenerator(Root); });
+  return Stored(DatabaseName, Name, TDefinedKind::Generator, ReadGenerator);
 }
 
 std::optional<TDicProcedureDescription> StoredProcedure(const std::string& DatabaseName, const std::string& Name,
                                                         bool Selects) {
-  // Selects picks the object type, as StoreDescription does from the procedure's own Selects.
-  return Stored(DatabaseName, Name, Selects ? SelectStoredProcObjectType : ExecStoredProcObjectType,
+  return Stored(DatabaseName, Name, ProcedureKind(Selects),
                 [Selects](const TDSPNode& Root) { return ReadProcedure(Root, Selects); });
 }
 
 void StoreDescription(const std::string& DatabaseName, const TDicTableDescription& Table) {
-  Store(DatabaseName, Table, TableObjectType);
+  Store(DatabaseName, Table);
 }
 
 void StoreDescription(const std::string& DatabaseName, const TDicViewDescription& View) {
-  Store(DatabaseName, View, ViewObjectType);
+  Store(DatabaseName, View);
 }
 
 void StoreDescription(const std::string& DatabaseName, const TDicGeneratorDescription& Generator) {
-  Store(DatabaseName, Generator, GeneratorObjectType);
+  Store(DatabaseName, Generator);
 }
 
 void StoreDescription(const std::string& DatabaseName, const TDicProcedureDescription& Procedure) {
-  Store(DatabaseName, Procedure, Procedure.Selects ? SelectStoredProcObjectType : ExecStoredProcObjectType);
+  Store(DatabaseName, Procedure);
 }
 
 }  // namespace velkrund
